When someone shoots the moon, the status bar does not always say so. If the rules fix how the moon is scored, the table goes on with only the moon effect. If the choice belongs to a seat run at another table, play pauses in silence and continues without saying what was chosen. A computer's negative answer is also taken as giving points away without a message.

In these cases the status bar should name the shooter, say when a choice is awaited, and tell the known choice long enough to read. What is reported to the server must not change.

The moon is handled in PLAY_END_CHECK_SHOOT_TYPE. Once GetBurnerIfAny has returned a seat, the moon effect is switched on and the code branches on the scoring rule and on the seat's type. Only two of those branches lead to a text in the status bar: a computer seat run here that answers 0 or more, and the person here after the popup. The other ordinary outcomes store a value or wait, and nobody at the table is told anything in words.

The first silent case is RULES_SHOOT_OLD_MOON and RULES_SHOOT_NEW_MOON. The branch stores the rule as p->moon and sets PLAY_END_HAND_DONE, and its comment says outright that the message is skipped. The second is a remote seat, or a computer seat without a client here. That branch sets PLAY_END_WAIT_FOR_SERVER_TO_GET_SHOOT_TYPE and nothing else. When the server's shoot_type arrives, that state copies it and goes straight to PLAY_END_HAND_DONE. The third is a negative answer from get_shoot_type, which is stored as 0 and passed to PLAY_END_GOT_SHOOT_TYPE without a word.

The remote case matters most, because the wait depends on another person. The table stands still for as long as that person thinks, and afterwards the other people have to work out from the scores whether points were given away or a score was reduced. The information is already present, since shoot_type is read in that very state.

PLAY_END_SHOW_SHOOT_MESSAGE already does what a message needs: it holds until m_moon_msg_end, waits for the animation, clears the text and moves on. I reuse it for the silent cases. A new state would have to go into the enum in the header, and its name would have to go into the state strings as well, for no gain. It would also mean a second timer beside the one that SetTimes(-1) already sets.

The difficulty is where that state leads. Today it always goes on to PLAY_END_GOT_SHOOT_TYPE, which sends GS_MSG_CLIENT_SHOOT_TYPE when the shooter's client is here. Under a fixed rule nothing is reported now, and that has to remain so. The message state therefore asks the rule again and, if it is fixed, goes to PLAY_END_HAND_DONE. It does the same when the shooter has no client at this table, because that choice came from the server in the first place. Other seats still take the reporting path.

Asking the rule and the client again has an advantage over remembering the reason for the message. The decision needs no new member, and it depends only on things the table can look up at any time. The rule test is then needed in two places, so I put it in a small helper, IsShootRuleFixed, and both places agree by construction.

The waiting state has to tell a choice that has been announced from one that has not. A choice made here is already in moon as 0 or 1 when it arrives there. For the waiting branch I store -1, the same mark for an open choice that the popup branch uses. When the server's value arrives and moon is still negative, the table announces the value and enters the message state. When moon is already 0 or more, it goes on to PLAY_END_HAND_DONE as it does now, so a choice made here is not announced a second time.

Take seat 2 as a remote shooter whose choice reaches this table as shoot_type 1 at time 104, after the check ran at time 100. Under the present lines nothing is written at 100, and at 104 moon becomes 1 and the state becomes PLAY_END_HAND_DONE. Under the new lines the bar at 100 says that the seat shot the moon and that its choice is awaited. At 104 it says that the seat chooses to reduce his or her score. According to the comment beside SetTimes(-1), that text stays for 2 to 3 seconds, so PLAY_END_HAND_DONE follows at some point from 106 to 107, provided that no animation is running.

For a fixed rule, let seat 1 be a computer and the rule RULES_SHOOT_OLD_MOON. At present moon takes the rule's value and the next state is PLAY_END_HAND_DONE at once. Under the new lines moon takes the same value, the bar reads that the seat shot the moon, and PLAY_END_HAND_DONE comes after the message without a report. I do not describe the scoring effect in that text, because these lines show only that the rule's value is stored and not what it does to the scores. For the person here the text says "You", but only if the local seat is also of type GS_PLAYER_LOCAL, so that a computer playing that seat is named instead.

The negative computer answer becomes simpler. The value stored is still 0, so the table can honestly say that points are given to everyone else. I fold the two branches into one, with choice > 0 giving 1 and anything else giving 0. An answer of -1 gives moon 0 before and after, and the same report follows. The visible difference is the text and the short delay before that report goes out.

Two smaller cases concern the waiting text. If this table is slower than the shooter's, shoot_type may already be set when the check runs, and then the waiting text would flash for a single frame, so it is written only while shoot_type is negative. If the server reaches GS_STATE_HAND_OVER without a choice, there is nothing to announce, and that path now clears the bar so that the text does not remain under the scores. The path for an already known choice clears it too, because the seat's choice may be filled in while the table waits, for instance if a computer takes over a departed person's seat. That is an inference about code elsewhere, and clearing an empty bar does no harm.

The choice texts are now needed in three places, so they move into AnnounceMoonChoice with their wording unchanged. It is a plain function in the unnamed namespace that takes the table and a name, with null for the person here. A method would have to be declared in Playing.h, and the function needs nothing private apart from the seat's name, which the caller passes in.

The extra seconds are the main cost. A hand with a moon under a fixed rule, or with a remote shooter, reaches the score table a little later than before. The tables where a choice is made here already pause in the same way, so the server probably copes with tables that arrive at different moments, but this should be checked in a network game. It should also be checked that nothing reads the table's own moon value as an index after the hand-over path, because it can now be -1 there.

A test should drive the end-round states with a controlled clock. For a fixed rule it should expect the shooter's text, then an empty bar, then PLAY_END_HAND_DONE, with no GS_MSG_CLIENT_SHOOT_TYPE sent. For a remote seat it should expect the waiting text, then the right text for shoot_type 0 and for 1, and no waiting text when the value is there from the start. For a computer that answers -1 it should expect the giving text and a report of 0. A computer that answers 1 should still produce one message and one report.

@@ -31,6 +31,35 @@
 // the seat whose card has just moved, and each seat's chain carries on by itself.
 void PlayingMoveAllCardsToScorePiles2(int slot, void* playing) {
     ((Playing*)playing)->MoveAllCardsToScorePiles2(slot);
+}
+
+// Under these two rules the moon is scored in one fixed way: nobody is asked and nothing is
+// reported to the server.
+char IsShootRuleFixed(int rule) {
+    return rule == RULES_SHOOT_OLD_MOON || rule == RULES_SHOOT_NEW_MOON;
+}
+
+// Tells only who shot the moon, for the rules that leave no choice. A null name stands for the
+// person at this table.
+void AnnounceMoon(Davave* table, const char* name) {
+    if (name) {
+        table->StatusBarPrintf("%s shot the moon.", name);
+    } else {
+        table->SetStatusBarText("You shot the moon.");
+    }
+}
+
+// Tells what the shooter chose: 0 gives the points away, any other value reduces the shooter's own
+// score. A null name stands for the person at this table.
+void AnnounceMoonChoice(Davave* table, const char* name, int moon) {
+    if (name) {
+        table->StatusBarPrintf(moon ? "%s chooses to reduce his or her score."
+                                    : "%s chooses to give points to everyone else.",
+                               name);
+    } else {
+        table->SetStatusBarText(moon ? "You choose to reduce your score."
+                                     : "You choose to give points to everyone else.");
+    }
 }
 
 // The slot is not needed, because GoOnToNextHand looks through all the piles again on each call.
@@ -350,8 +379,8 @@
 
 // Runs the end of a trick one state per frame. The trick is collected; then comes the next trick
 // through Init, an early end when no point cards are left, or the end of the hand. The last two
-// share the rest: score piles, the moon and its choice, the server's word that the hand is done,
-// the score table and the cards back to the deck.
+// share the rest: score piles, the moon with its choice and the message about it, the server's
+// word that the hand is done, the score table and the cards back to the deck.
 void Playing::DoingEndRoundTick() {
     PlayingState* ps = GetState();
     GameServerVars* v = m_table->GetVars();
@@ -437,33 +466,37 @@
             const int rule = RulesGetShootScoringType(m_game);
             PlayingPlayerState* p = &ps->players[shooter];
             const int type = v->players[shooter].type;
-            // These two rules leave nothing to choose: the rule's own value is stored as the moon
-            // value, and both the message and the report to the server are skipped.
-            if (rule == RULES_SHOOT_OLD_MOON || rule == RULES_SHOOT_NEW_MOON) {
+            // A fixed rule leaves nothing to choose: the rule's own value is stored as the moon
+            // value, and the message names only the shooter. SHOW_SHOOT_MESSAGE then goes on to
+            // HAND_DONE without a report to the server.
+            if (IsShootRuleFixed(rule)) {
                 p->moon = (EngInt8)rule;
-                SetEndRoundState(PLAY_END_HAND_DONE);
+                // As with a claim, "You" needs both the local seat and a person in it.
+                const char is_person_here = shooter == local && type == GS_PLAYER_LOCAL;
+                AnnounceMoon(m_table, is_person_here ? nullptr : SeatName(shooter));
+                // Sets m_moon_msg_end 2 to 3 seconds ahead, which is how long the message stays
+                // up.
+                SetTimes(-1);
+                SetEndRoundState(PLAY_END_SHOW_SHOOT_MESSAGE);
             } else if (type == GS_PLAYER_COMPUTER && m_table->HasGameClient(shooter)) {
                 const TableComputerLink* computer = m_table->GetComputerLink();
                 // With no decider linked the choice is 0, giving the points away. A negative
-                // answer is also taken as 0 below, but goes on without a message.
+                // answer is taken as 0 too, and is announced like any other.
                 const EngInt8 choice = computer->get_shoot_type ? computer->get_shoot_type(computer->context, shooter) : 0;
                 DebugGameInfo(Name(), "Play> Comp %d shoot type: %d.", shooter, choice);
-                if (choice < 0) {
-                    p->moon = 0;
-                    SetEndRoundState(PLAY_END_GOT_SHOOT_TYPE);
-                } else {
-                    p->moon = choice ? 1 : 0;
-                    m_table->StatusBarPrintf(p->moon ? "%s chooses to reduce his or her score."
-                                                     : "%s chooses to give points to everyone else.",
-                                             SeatName(shooter));
-                    // Sets m_moon_msg_end 2 to 3 seconds ahead, which is how long the message
-                    // stays up.
-                    SetTimes(-1);
-                    SetEndRoundState(PLAY_END_SHOW_SHOOT_MESSAGE);
-                }
+                p->moon = choice > 0 ? 1 : 0;
+                AnnounceMoonChoice(m_table, SeatName(shooter), p->moon);
+                SetTimes(-1);
+                SetEndRoundState(PLAY_END_SHOW_SHOOT_MESSAGE);
             } else if (type == GS_PLAYER_REMOTE || type == GS_PLAYER_COMPUTER) {
                 // The choice for this seat is not made at this table, so it waits for the server's
-                // vars to show it.
+                // vars to show it. Until then the choice is marked as open, which tells the waiting
+                // step that it has not been announced here.
+                p->moon = -1;
+                // The server may know the choice already; then there is no wait to speak of.
+                if (v->play.players[shooter].shoot_type < 0) {
+                    m_table->StatusBarPrintf("%s shot the moon. Waiting for the choice.", SeatName(shooter));
+                }
                 SetEndRoundState(PLAY_END_WAIT_FOR_SERVER_TO_GET_SHOOT_TYPE);
             } else if (shooter == local) {
                 // Marks the choice as open, so that the popup step can tell a closed popup from an
@@ -489,16 +522,24 @@
                 ShowShootPopup();
                 return;
             }
-            m_table->SetStatusBarText(ps->players[local].moon ? "You choose to reduce your score."
-                                                              : "You choose to give points to everyone else.");
+            AnnounceMoonChoice(m_table, nullptr, ps->players[local].moon);
             SetTimes(-1);
             SetEndRoundState(PLAY_END_SHOW_SHOOT_MESSAGE);
             return;
-        case PLAY_END_SHOW_SHOOT_MESSAGE:
+        case PLAY_END_SHOW_SHOOT_MESSAGE: {
             if (now < m_moon_msg_end || m_cards->AnimIsOn()) return;
             m_table->SetStatusBarText("");
-            SetEndRoundState(PLAY_END_GOT_SHOOT_TYPE);
-            return;
+            const int shooter = GetBurnerIfAny();
+            // Only a choice made at this table still has to be reported. A fixed rule has none, and
+            // the choice of a seat without a client here came from the server itself.
+            if (IsShootRuleFixed(RulesGetShootScoringType(m_game)) ||
+                (shooter >= 0 && !m_table->HasGameClient(shooter))) {
+                SetEndRoundState(PLAY_END_HAND_DONE);
+            } else {
+                SetEndRoundState(PLAY_END_GOT_SHOOT_TYPE);
+            }
+            return;
+        }
         case PLAY_END_GOT_SHOOT_TYPE: {
             const int shooter = GetBurnerIfAny();
             // Only the table with the shooter's client reports the choice; the others go straight
@@ -524,16 +565,29 @@
                 return;
             }
             const GameServerPlayingVars* pv = &v->play;
+            PlayingPlayerState* p = &ps->players[shooter];
             if (pv->players[shooter].shoot_type >= 0) {
                 DebugGameInfo(Name(), "Play> Server got shoot type %d for burner %d.", pv->players[shooter].shoot_type,
                               shooter);
+                // A choice made at this table is set by now and has had its message; one that is
+                // still open was made elsewhere and is news here.
+                const char is_known_here = p->moon >= 0;
                 // The server's value replaces the one kept here, so what this table holds matches
                 // what the server recorded.
-                ps->players[shooter].moon = pv->players[shooter].shoot_type;
-                SetEndRoundState(PLAY_END_HAND_DONE);
+                p->moon = pv->players[shooter].shoot_type;
+                if (is_known_here) {
+                    m_table->SetStatusBarText("");
+                    SetEndRoundState(PLAY_END_HAND_DONE);
+                } else {
+                    AnnounceMoonChoice(m_table, SeatName(shooter), p->moon);
+                    SetTimes(-1);
+                    SetEndRoundState(PLAY_END_SHOW_SHOOT_MESSAGE);
+                }
             } else if (v->main_state == GS_STATE_HAND_OVER) {
                 DebugGameNote(0, Name(), __PRETTY_FUNCTION__,
                               "Play> Server waiting for next hand so skippping waiting for shoot type.");
+                // No choice is known, so there is only the waiting text to take away.
+                m_table->SetStatusBarText("");
                 SetEndRoundState(PLAY_END_HAND_DONE);
             }
             return;
